The refusal text for a key pack of another ring is spelled out in full in two key generator tests, while the encryptor and decryptor refusals are each worded in one place. Word it once too, so the tests cannot drift apart. What they check must stay the same.

Two tests expect the same refusal from `KeyGenerator`: the one that loops over pairs of `ours` and `theirs`, and the one that passes a `sparse` context as well. Each calls `refusalOf` with the same three literals: the subject "the key pack is of another ring", the owner "the key generator's context" and the advice "make the generator with a pack of its own context". Only the two contexts differ. If the library rewords this message, both copies have to be changed, and it is easy to miss one.

The encryptor and decryptor messages already have `encryptorRefusal` and `decryptorRefusal`, which hold the fixed wording and take the contexts. I follow that pattern with `keyPackRefusal(theirs, ours)`, using the same parameter order. Folding all three into one general function would mean passing subject, owner and advice as arguments, and that is what `refusalOf` does already. The declared contract of `KeyGenerator` says that the form with a second context refuses a foreign pack with the text of the form without one, so a single helper is right for both tests.

The argument order is what needs care, because swapped contexts would still compile and would describe the rings the wrong way round. In the looping test the pack is made with `theirs`, so the call is `keyPackRefusal(theirs, ours)`. In the sparse test the foreign ring is `ringOfDigits(4)` and the generator's own is `context`, so the call is `keyPackRefusal(ringOfDigits(4), context)`. In both cases `refusalOf` receives the same five arguments as it does now. For the sparse test these are the subject, `ringOfDigits(4)`, the owner, `context` and the advice, so the expected string is identical.

The expected text in the sparse test does not depend on when it is built, because the test writes only `has_sparse_encapsulation` and `preset` of `context`, while `refusalOf` describes a context by its degree, rank, primes, digits and name. Keeping the call inside `EXPECT_REFUSED` leaves it at the point of the check, as it is now. No new case is needed: the two existing checks exercise the helper with and without a sparse context, and they fail if its wording or argument order is wrong.

@@ -65,6 +65,13 @@
                      "make the encryptor with the context the key was made with");
 }
 
+// A generator with a sparse context refuses a foreign pack with the same text as one without, so one
+// helper serves both; theirs is the ring of the pack.
+std::string keyPackRefusal(const Context& theirs, const Context& ours) {
+    return refusalOf("the key pack is of another ring", theirs, "the key generator's context", ours,
+                     "make the generator with a pack of its own context");
+}
+
 std::string decryptorRefusal(const Context& theirs, const Context& ours) {
     return refusalOf("the secret key is of another ring", theirs, "the decryptor's context", ours,
                      "make the decryptor with the context the key was made with");
@@ -76,9 +83,7 @@
     for (const auto& [ours, theirs] : foreignRings()) {
         const SecretKey key(ours);
         const KeyPack pack(theirs);
-        const std::string text =
-            refusalOf("the key pack is of another ring", theirs, "the key generator's context", ours,
-                      "make the generator with a pack of its own context");
+        const std::string text = keyPackRefusal(theirs, ours);
         // The secret key matches ours here, so only the foreign pack can cause this refusal.
         EXPECT_REFUSED(KeyGenerator(ours, key, pack), text);
         // With both foreign the key-mismatch message wins, so the secret key is checked before the
@@ -106,9 +111,7 @@
     // pack to refuse.
     sparse->parameter.preset = ParameterPreset::SGd0;
     EXPECT_REFUSED(KeyGenerator(context, sparse, key, pack),
-                   refusalOf("the key pack is of another ring", ringOfDigits(4),
-                             "the key generator's context", context,
-                             "make the generator with a pack of its own context"));
+                   keyPackRefusal(ringOfDigits(4), context));
 }
 
 TEST(ForeignRings, AKeyGeneratorTakesAPackOfATwin) {
